When a screen drawn with the shortcuts differs from the plain drawing, the failure gives a count and the largest channel difference but not where on the screen the pictures disagree. The count is also of colour channels, although its limit is stated in pixels. The failure should give the number of differing pixels and the area holding them, so the faulty element can be found without the kept pictures.

The comparison loop walks both frames pixel by pixel and checks the three colour channels of each. Whenever a channel's delta exceeds kChannelTolerance, it increments beyond, and after the loop EXPECT_LE compares beyond with kPixelsBeyondTolerance. The only extra text in a failure is the screen's name, from SCOPED_TRACE, and the largest channel difference. The index i, which holds the position, is used for the difference picture and then lost. A reader of the failure therefore learns how strong the difference is, but not whether it sits in one button or covers the whole background. The increment is also inside the channel loop, so a single pixel can count up to three times against a limit whose name speaks of pixels.

I want to gather the position while the loop still has it. A small struct beside the two tolerance constants can hold the pixel count and the smallest rectangle around the pixels beyond the tolerance, and can describe itself as text. A rectangle suits this better than a list of pixels, because a missing blend can touch thousands of them, and better than only the first one, which says nothing about the extent. The difference picture already shows the place, but keeping it depends on NACRE_TEST_FIGURES, so the plain failure text has to be useful by itself.

To count pixels, I take the largest delta of the three channels for each pixel and compare that with kChannelTolerance once. The verdict does not change: a pixel's largest delta is above 8 exactly when at least one of its channels is above 8, and the limit is 0, so any such pixel still fails the screen. A delta of exactly 8 is still accepted. The overall worst value comes from the same per-pixel maximum, so it is the same number as before, and the amplified difference picture is computed as it is now.

Suppose two pixels differ by 40 in all three channels, at indices 64330 and 77150. Today beyond is 6 and the text is "largest channel difference 40". With a row width of 640 these indices are the points (330, 100) and (350, 120). The new count is 2, and the text continues with "pixels beyond tolerance: 2, x 330 to 350, y 100 to 120". If only the first pixel differs, and in one channel, the count is 1 both before and after, and the rectangle shrinks to x 330 to 330, y 100 to 100.

The rectangle starts inverted, with left and top past the picture and right and bottom at -1, so the first pixel added sets all four sides. That empty state never reaches a reader, because the text is built only when the expectation fails, and with a limit of 0 this needs at least one pixel. The position relies on rows of 640 pixels, the same size that the lit check below assumes. Every screen that passes today still passes, and the line printed under NACRE_TEST_FIGURES stays as it is.

@@ -94,6 +94,25 @@
 // over many pixels.
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsBeyondTolerance = 0;
+
+// The pixels of a screen that differ beyond the tolerance: how many, and the smallest
+// rectangle holding them (both ends included), which tells where to look on the screen.
+struct DifferingArea {
+    int pixels = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string describe() const {
+        return "pixels beyond tolerance: " + std::to_string(pixels) + ", x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 TEST_F(ShortcutsTest, EveryScreenLooksTheSameDrawnThePlainWay) {
     const struct {
@@ -152,20 +171,24 @@
         const std::vector<uint32_t> fast = frame(true), plain = frame(false);
         ASSERT_EQ(fast.size(), plain.size());
         std::vector<uint32_t> difference(fast.size());
-        int beyond = 0, worst = 0, lit = 0;
+        DifferingArea beyond;
+        int worst = 0, lit = 0;
         for (size_t i = 0; i < fast.size(); ++i) {
             uint32_t d = 0xFF000000u;
+            int pixelWorst = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int a = int((fast[i] >> shift) & 0xFF), b = int((plain[i] >> shift) & 0xFF);
                 const int delta = a > b ? a - b : b - a;
-                worst = std::max(worst, delta);
-                if (delta > kChannelTolerance) ++beyond;
+                pixelWorst = std::max(pixelWorst, delta);
                 d |= uint32_t(std::min(255, delta * 16)) << shift;
             }
+            worst = std::max(worst, pixelWorst);
+            if (pixelWorst > kChannelTolerance) beyond.add(int(i % 640), int(i / 640));
             difference[i] = d;
             if ((plain[i] & 0xFFFFFF) != 0) ++lit;
         }
-        EXPECT_LE(beyond, kPixelsBeyondTolerance) << "largest channel difference " << worst;
+        EXPECT_LE(beyond.pixels, kPixelsBeyondTolerance)
+            << "largest channel difference " << worst << ", " << beyond.describe();
         if (std::getenv("NACRE_TEST_FIGURES")) std::printf("%s: largest channel difference %d\n", s.name, worst);
         EXPECT_GT(lit, 640 * 480 / 4) << "the screen drew next to nothing";
         keep(std::string(s.name) + "_fast.png", fast);
